When a test fails because a question was not scripted, or because the scripted choice is not offered, the failure shows at most the question's caption and text. A pop-up menu has no text, so its failure says almost nothing. Both failures should also say what kind of question was asked and which choices it offered, so that the test's author can correct the script from the message alone.

Ask has two failures that concern a script not fitting the question. The first, for a question without a matching answer, prints asked.caption and asked.text. The second, for a scripted choice that the question does not have, prints asked.text and scripted->choice. Neither prints asked.choices, although the second failure has just searched that very list. This matters most for a pop-up menu: it has no text, and OffersEntry recognises it by one of its entries, so the entries are exactly what the author needs to see.

Take a pop-up menu with an empty caption and the entries コピー, an empty separator and 削除, for which nothing is scripted. The present message is "unscripted question «»: " and ends there. With the new lines it continues with "(pop-up menu offering «コピー», «削除»)". For an alert with the text 保存しますか？ and the buttons はい and いいえ, a scripted OK gives "the question «保存しますか？» offers no «OK»" today. The new message has the same beginning, followed by " (alert offering «はい», «いいえ»)".

The kind belongs in the message as well as the choices. A test scripts alerts and menus with Answer, file panels with AnswerPath and the colour panel with AnswerColour, so the kind tells the author which call is missing. A colour panel will probably have no choices at all, and then the kind is the most useful part. I could print the enum's number instead, but the reader would have to look it up, so a small switch over LGuiQuestionKind returns a readable name. One helper builds the whole description from an AskedQuestion, because both failures have that record at hand and should word it the same way.

Separators are empty entries, and printing them would give a bare «» that looks like a choice one could script, so the helper skips them. When no named choice remains, it returns the kind alone, without a dangling "offering". For a file panel the choices are its name filters, and they are listed in the same way. The existing wording of both messages stays as an unbroken beginning, and the description goes after it in brackets. A test of the kit that looks for the present wording as a part of the failure message therefore still finds it. Which answer is taken and what Ask returns do not depend on the message, so the program under test sees no difference.

A test should pin down three messages with EXPECT_NONFATAL_FAILURE or its like. An unscripted pop-up menu with a separator should name both real entries and show no empty one between them. An alert answered with a button it lacks should list the buttons it has. An unscripted colour question without choices should end in "(colour panel)".

@@ -54,6 +54,36 @@
     // caption.
     return asked.kind == LGuiQuestionKind::kPopupMenu &&
            std::find(asked.choices.begin(), asked.choices.end(), entry) != asked.choices.end();
+}
+
+const char* KindName(LGuiQuestionKind kind) {
+    switch (kind) {
+    case LGuiQuestionKind::kAlert:
+        return "alert";
+    case LGuiQuestionKind::kPopupMenu:
+        return "pop-up menu";
+    case LGuiQuestionKind::kOpenFile:
+        return "open panel";
+    case LGuiQuestionKind::kSaveFile:
+        return "save panel";
+    case LGuiQuestionKind::kChooseFolder:
+        return "folder panel";
+    case LGuiQuestionKind::kColour:
+        return "colour panel";
+    case LGuiQuestionKind::kPrintPanel:
+        return "print panel";
+    }
+    return "question";
+}
+
+// What was asked, for a failure message: the kind and the choices as a script would name them.
+// Empty choices are a menu's separators and are left out.
+std::string KindAndChoices(const AskedQuestion& asked) {
+    std::string choices;
+    for (const std::string& choice : asked.choices)
+        if (!choice.empty())
+            choices += (choices.empty() ? " offering «" : ", «") + choice + "»";
+    return KindName(asked.kind) + choices;
 }
 
 // The window object of a top-level widget of the program, or null.
@@ -243,7 +273,8 @@
                OffersEntry(asked, a.textPart);
     });
     if (scripted == m_answers.end()) {
-        ADD_FAILURE() << "unscripted question «" << asked.caption << "»: " << asked.text;
+        ADD_FAILURE() << "unscripted question «" << asked.caption << "»: " << asked.text << " ("
+                      << KindAndChoices(asked) << ")";
     } else {
         scripted->used = true;
         answer.checkBoxState = scripted->checkBox;
@@ -262,7 +293,7 @@
             auto choice = std::find(asked.choices.begin(), asked.choices.end(), scripted->choice);
             if (choice == asked.choices.end())
                 ADD_FAILURE() << "the question «" << asked.text << "» offers no «"
-                              << scripted->choice << "»";
+                              << scripted->choice << "» (" << KindAndChoices(asked) << ")";
             else
                 answer.choice = int(choice - asked.choices.begin());
         }
